The entrance lights do not adapt to small stages. Most of their lengths follow the stage's size, but blurs, line widths, mote sizes and the soft edge of the rise beam keep the same pixel size. On a stage 50 pixels wide the beam spills past the sides and the blurs swamp the shapes they soften.

On stages narrower than 100 pixels, these fixed lengths should shrink in proportion to the width, down to a quarter of their present size. From 100 pixels up, all three entrances must look exactly as they do today.

The entrance lights mix two kinds of length. Radii and positions are fractions of the stage, such as `0.18 * w` for the coalesce glow or `0.4 * w` for the portal's `rho`. Softness and fine detail are plain pixel numbers: blur sigmas of 18, 5 and 4, line widths of 2.5 and 1.6, mote radii of 2.6, 1.4 and 1.8, and the 24 pixels of `kSoft` around the beam. The comment at the top of the file says as much, so this is a deliberate simplification, and it holds only while the stage is large compared with those numbers.

The beam shows the problem most clearly. Its horizontal radius is `0.21 * w + kSoft`. On a 50 by 50 stage that is 10.5 + 24 = 34.5, while half the stage is only 25, so the light reaches 9.5 pixels past each side. The first glow's vertical radius is `0.45 * h`, or 22.5, so the upright oval turns into one lying on its side. On a 200 by 200 stage the same expressions give 66 and 90, which is the intended shape.

The other two entrances suffer in a milder way. At `q` = 1 on the 50-pixel stage, the coalesce glow is a disc of radius 9 blurred with a sigma of 18, so little of the disc survives. The portal ring grows to a radius of at most 20 there, yet keeps a line of up to 2.5 pixels and a blur of 4. Nothing is wrong with the formulas for the radii themselves; only the pixel constants fail to follow.

The remedy is one factor, computed from the stage width, that multiplies each of those constants. I want it to be 1 on ordinary stages, so that the present look is untouched, and to fall linearly below some width. The beam supplies a natural threshold: on a square stage `0.21 * w + 24` equals `0.45 * w` exactly at a width of 100. Below that width the larger glow becomes wider than it is tall, so 100 is where the fixed soft edge starts to distort the picture. I take it as `kFullDetailWidth`.

With a small helper, `detailScale`, the 50-pixel stage gets a factor of 0.5. The beam's horizontal radius becomes 10.5 + 12 = 22.5, which stays inside the half width of 25 and equals the vertical radius of the first glow. The coalesce sigma drops from 18 to 9, the ring's line from 2.5 to 1.25 before it fades, and the ring's blur from 4 to 2. The 1.8-pixel rise motes shrink to 0.9. On the 200-pixel stage the factor is clamped to 1, so the beam's radius is still 66 and the other constants keep their values.

I considered making every constant a plain fraction of the width instead. That would be simpler to state, but it would also enlarge blurs and lines on big stages and change the entrance people see now. Another route is to paint small stages through a scaled canvas. The trouble there is blur: whether `blurSigma` follows the canvas transform depends on the canvas implementation, and I would have to check that for the screen and the recording canvas alike. Scaling the numbers before they reach `Paint` avoids the question.

The factor needs a lower bound. Without one, a stage of zero width would give the beam a horizontal radius of zero, where today it is 24, and a gradient with no radius is a degenerate case I do not want to introduce. Very small stages would also lose their motes altogether. I clamp the factor at 0.25, which is reached at a width of 25. An empty stage then still gets a beam radius of 6, and the smallest mote radius, before its own shrinking, is 0.35.

The factor uses the width alone rather than the shorter side. The stage is meant to be a square, so the two agree in practice, and the horizontal radii in these effects are already tied to the width. The flash and the burst of the portal need no attention, because their softness comes from gradients sized by the stage. The scrim that several tour scenes paint is a separate function with no part in this.

Signatures stay as they are, so callers need no adjustment. The mascot of the entrance is 150 pixels, so its stage is probably wider than 100 and looks the same as before; the exact stage size still has to be checked. Multiplying by exactly 1.0 does not alter a double, so tests that compare recorded radii, widths and sigmas on stages of 100 pixels or more should keep matching. The comment at the top of the file does have to change, since it calls these lengths fixed without qualification.

A test should pin down both sides of the threshold with the recording canvas. At a width of 100 the sigma of the coalesce glow should still be 18, and at 50 it should be 9. For the beam, the path's horizontal radius should be 45 on a 100-pixel stage and 22.5 on a 50-pixel one. A stage 10 pixels wide should use the quarter factor, giving rise motes of radius 0.45, and an empty stage should still record a beam with a positive radius.

@@ -2,8 +2,9 @@
  * Draws the light effects of the mascot's entrances and the scrim behind a scene. The functions
  * keep no state: a frame follows entirely from the size, colours and progress values passed in,
  * and the dispatcher hands the chosen entrance just the values it uses. Lengths are mostly
- * fractions of the given size, so the effects scale with the stage, while blurs, line widths and
- * mote sizes are fixed.
+ * fractions of the given size, so the effects scale with the stage. Blurs, line widths, mote sizes
+ * and the beam's soft edge are fixed lengths on stages from kFullDetailWidth up; on narrower ones
+ * they shrink with the width, see detailScale().
  */
 #include "ui/tour/scenes/entrance_painters.h"
 
@@ -15,6 +16,20 @@
 
 namespace cv::ui {
 namespace {
+
+// The stage width from which the fixed lengths apply in full. At this width the beam's larger glow
+// on a square stage is exactly as wide as it is tall (0.21 * 100 + 24 = 0.45 * 100); on a narrower
+// stage a soft edge of full size would make it wider than tall.
+constexpr double kFullDetailWidth = 100;
+// The details shrink no further than this, so that the motes do not vanish and the beam keeps a
+// radius above zero even on an empty stage.
+constexpr double kMinDetailScale = 0.25;
+
+// The factor for blurs, line widths, mote sizes and the beam's soft edge on a stage of this width:
+// 1 from kFullDetailWidth up, 0.5 at a width of 50.
+double detailScale(double stageWidth) {
+    return std::clamp(stageWidth / kFullDetailWidth, kMinDetailScale, 1.0);
+}
 
 Paint blurredFill(const QColor &color, double sigma) {
     Paint paint = Paint::fill(color);
@@ -41,7 +56,8 @@
 void paintCoalesceLight(Canvas &canvas, QSizeF size, double q, double p, double flash, const QColor &color) {
     const double w = size.width();
     const QPointF c(w / 2, size.height() / 2);
-    if (q > 0) canvas.drawCircle(c, 0.18 * w * q * q, blurredFill(withOpacity(color, 0.5 * q * q), 18));
+    const double detail = detailScale(w);
+    if (q > 0) canvas.drawCircle(c, 0.18 * w * q * q, blurredFill(withOpacity(color, 0.5 * q * q), 18 * detail));
     // The last stretch of q, from 0.82 to 1, shrinks and dims the motes to nothing as they reach
     // the centre; until then they brighten from 0.25.
     const double z = sceneSegment(q, 0.82, 1);
@@ -54,8 +70,9 @@
             // past a full circle.
             const double angle = i * 2 * kPi / 14 + 2 * kPi * 1.3 * p + 0.18 * i;
             const QPointF at = pointOnCircle(c, distance, angle);
-            canvas.drawCircle(at, 2.6 * (1 - z), blurredFill(withOpacity(color, 0.5 * k), 5));
-            canvas.drawCircle(at, 1.4 * (1 - z), Paint::fill(withOpacity(color, k)));
+            const double moteScale = detail * (1 - z);
+            canvas.drawCircle(at, 2.6 * moteScale, blurredFill(withOpacity(color, 0.5 * k), 5 * detail));
+            canvas.drawCircle(at, 1.4 * moteScale, Paint::fill(withOpacity(color, k)));
         }
     }
     if (flash > 0) {
@@ -88,11 +105,14 @@
             canvas.drawPath(path, light);
             canvas.restore();
         };
-        constexpr double kSoft = 24; // how far the light spreads past the oval
+        // How far the light spreads past the oval. On a 50 by 50 stage this is 12, which keeps the
+        // light 2.5 short of the stage's sides.
+        const double soft = 24 * detailScale(w);
+        const double halfWidth = 0.21 * w + soft;
         // The first glow spans 0.17 to 1.07 of the height and the second 0.55 to 1.05, so their
         // overlap makes the foot brighter.
-        glow({w / 2, 0.62 * h}, 0.21 * w + kSoft, 0.45 * h, 0.12 * beam);
-        glow({w / 2, 0.8 * h}, 0.21 * w + kSoft, 0.25 * h, 0.12 * beam);
+        glow({w / 2, 0.62 * h}, halfWidth, 0.45 * h, 0.12 * beam);
+        glow({w / 2, 0.8 * h}, halfWidth, 0.25 * h, 0.12 * beam);
     }
     for (int i = 0; i < 6; ++i) {
         // Later motes start later, yet all arrive at p = 1 because the remaining time is rescaled.
@@ -106,7 +126,7 @@
         // mote 3 has wrapped round to phase 0.1 and is faint, about 0.22.
         const double phase = std::fmod(p + i / 6.0, 1.0);
         const double opacity = 0.7 * std::max(0.0, std::sin(kPi * phase));
-        if (opacity > 0) canvas.drawCircle({x, y}, 1.8, Paint::fill(whiteAt(opacity)));
+        if (opacity > 0) canvas.drawCircle({x, y}, 1.8 * detailScale(w), Paint::fill(whiteAt(opacity)));
     }
 }
 
@@ -114,14 +134,15 @@
     const double w = size.width();
     const QPointF c(w / 2, size.height() / 2);
     const double rho = 0.4 * w;
+    const double detail = detailScale(w);
     // The ring starts to fade at 0.42, before it stops growing at 0.46, and its line thins along
     // with its opacity.
     const double fade = 1 - sceneSegment(p, 0.42, 0.62);
     if (fade > 0) {
         const double radius = rho * curves::easeOutCubic()(sceneSegment(p, 0.08, 0.46));
         if (radius > 0) {
-            Paint ring = Paint::stroke(withOpacity(color, 0.85 * fade), 2.5 * fade);
-            ring.blurSigma = 4;
+            Paint ring = Paint::stroke(withOpacity(color, 0.85 * fade), 2.5 * detail * fade);
+            ring.blurSigma = 4 * detail;
             canvas.drawCircle(c, radius, ring);
         }
     }
@@ -139,7 +160,8 @@
         // Grows from 0.4 to 1.5 times the ring's radius, that is from 0.16 to 0.6 of the width, so
         // it ends beyond the stage's sides.
         const double radius = rho * (0.4 + 1.1 * curves::easeOut()(a));
-        canvas.drawCircle(c, radius, Paint::stroke(withOpacity(secondaryColor, 0.5 * (1 - a)), 1.6 * (1 - a)));
+        const double lineWidth = 1.6 * detail * (1 - a);
+        canvas.drawCircle(c, radius, Paint::stroke(withOpacity(secondaryColor, 0.5 * (1 - a)), lineWidth));
     }
 }
 
